Exporting a model's telephones holds far more in memory than the file needs. The complete result of the telephone query and the complete result of the parameter value query are both kept until the export text is finished, next to the cells built from them, and the value rows are gone through twice. For a company with many telephones and many parameters per telephone, that overhead grows with every stored value. The export should take in each database row once, as it is read, and keep only what ends up in the file. The exported text and the telephone count must stay exactly as they are.

exportPhones sends two SELECT statements through db.execute and keeps each result as a Recordset, phones and values. A Recordset is a client-side result set with every row already fetched, so both live until the function returns. Beside them the function builds cells, a hash from telephone code to a QStringList, which is what the file is really made from. The value rows are the expensive part: each is a QVariantList that repeats the telephone code and the parameter code for a single value, and there may be dozens of parameters per telephone.

The cause is that values is walked twice. The first loop only discovers which parameter codes occur, so that params and column are complete, and the second loop places each value after resizing the telephone's list to 3 + params.size(). Because the second loop needs the same rows again, they cannot be dropped after the first. If I can place a value without knowing the full width of the header, one pass is enough and no row has to outlive its own turn.

The order of the value query makes that possible. It sorts by PA_CODE, and a code gets its cell when it is first met on a telephone of this export, as int(params.size()) + 3. That number never changes afterwards, because later codes only go behind it. So when a row arrives, its cell is already final even though the header is not. The telephone's line only has to reach that cell, and the missing cells to the right can be added once all values are in.

Database already offers the matching read: forEachRow sends one SELECT and hands over each row as it is read, keeping none of them. I use it for both queries. The telephone query runs first and opens a line of three cells for each telephone, and the value query then fills those lines. The statement texts keep their columns, their shared filter and their ORDER BY, so both statements ask the database for exactly what they ask now.

The other design I consider is to sort the values by telephone and write each line as soon as its telephone is complete, which would avoid even the table of cells. The header stands in the way: it is the first line of the file and must hold every parameter code, so the codes would need a query of their own, restricted to values whose telephone is in this export. That design also depends on both tables sorting PH_CODE identically. The finished text has to be held in any case, so I do not think the extra statement and the extra assumption are worth it.

For the lines I replace the hash of cell lists with a QList<QStringList> in the order of the telephone query, plus a hash lineOf from telephone code to index. The last loop today walks phones.rows() to recover the code order and looks up each list by code. With the telephone rows no longer kept, the order has to live somewhere, and the list of lines is the natural place. This relies on a code occurring once in the telephone query, which the present hash keyed by the code also takes for granted and which the table's key probably guarantees.

Take telephones 10 and 11 and the value rows (11, A, 1), (10, B, 2), (11, B, 3). Today all three rows are stored, the first loop sets A to cell 3 and B to cell 4, and the second loop resizes each telephone's list to 5 and writes the values. In the new version the first row creates A at cell 3 and widens the line of 11 to four cells. The second row creates B at cell 4 and widens the line of 10 from three cells to five, leaving cell 3 empty. The third row widens the line of 11 to five. Both versions end with an empty A and 2 for telephone 10, and with 1 and 3 for telephone 11.

Now add a telephone 12 without any value, and a telephone 13 with a value of A alone. Today the list of 12 stays at three cells until the final resize, while 13 gets its full width in the second loop. In the new version 12 still has three cells after the value query and 13 has four, and the final resize to 3 + params.size() brings both to five. That resize therefore now matters for any telephone whose last value lies before the last column, and the comment above it has to say so.

A value row whose telephone is not in the export must neither place a value nor create a column. The present code checks this in both loops, with cells.contains and with cells.find. In a single pass one lookup in lineOf at the start covers both, provided that it comes before the code is added to params. If the order were reversed, a value kept for a telephone of another model would add an empty column to the file.

When the database refuses a statement or fails halfway through the rows, forEachRow should throw DbError as execute does, since Database reports its refusals that way. A partly filled table is then simply abandoned, because the text is only assembled after both queries have finished. The signature and PhoneExportText do not change, so the command-line export that passes exported.text to writeExportFile needs no adjustment.

The import test already compares the exported bytes with a fixed file and plans an import from them again, which pins the format and the round trip. Worth pinning beside it are a telephone whose only value is in the first parameter column, a telephone with no values, and a value left under the model for a telephone that is not in the export. Each line should have as many cells as the header, and the stray value's code should not appear there. The comment at the top of the file also has to describe the row-by-row reading, since it presents collecting the codes and filling the rows as separate steps.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the CSV file that the phone import reads back. exportPhones reads a company's
- * telephones of one model and their parameter values from one snapshot, collects the parameter
- * codes into header columns, fills one row per telephone and joins the rows with csvRecord.
+ * telephones of one model and their parameter values from one snapshot, a row at a time: each
+ * telephone opens a line, and each value goes to the cell of its parameter's header column as it
+ * is read. No database row is kept. The lines are then joined with csvRecord.
  * exportFileBytes turns that text into the bytes that writeExportFile puts on disk beside the
  * target before replacing it.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include "PhoneCsv.h"
 #include "PhoneImport.h"
@@ -27,41 +29,48 @@
     // as the telephones.
     const QString where = QStringLiteral(" WHERE CO_CODE = '") + sqlText(company) +
                           QStringLiteral("' AND EQ_CODE = '") + sqlText(model) + u'\'';
-    const Recordset phones = db.execute(QStringLiteral("SELECT PH_CODE, PH_DESC, PH_MAC FROM PHONES") + where +
-                                        QStringLiteral(" ORDER BY PH_CODE"));
-    const Recordset values = db.execute(QStringLiteral("SELECT PH_CODE, PA_CODE, PA_VALUE FROM PHONES_PARAMETERS") +
-                                        where + QStringLiteral(" ORDER BY PA_CODE"));
+    const QString phonesSql = QStringLiteral("SELECT PH_CODE, PH_DESC, PH_MAC FROM PHONES") + where +
+                              QStringLiteral(" ORDER BY PH_CODE");
+    const QString valuesSql = QStringLiteral("SELECT PH_CODE, PA_CODE, PA_VALUE FROM PHONES_PARAMETERS") + where +
+                              QStringLiteral(" ORDER BY PA_CODE");
     // Parameter codes enter the header in the order the value query returns them, each once. For
     // example, values (11, A), (10, B), (11, B) give the columns A at cell 3 and B at cell 4.
     QStringList params;
     QHash<QString, int> column; // parameter code -> its cell
-    QHash<QString, QStringList> cells;
-    for (const QVariantList& r : phones.rows())
-        cells.insert(r.at(0).toString(), {r.at(0).toString(), r.at(1).toString(), r.at(2).toString()});
-    for (const QVariantList& r : values.rows()) {
+    QList<QStringList> lines;         // one per telephone, in the order of the telephone query
+    QHash<QString, qsizetype> lineOf; // telephone code -> its index in lines
+    db.forEachRow(phonesSql, [&](const QVariantList& r) {
+        lineOf.insert(r.at(0).toString(), lines.size());
+        lines.append(QStringList{r.at(0).toString(), r.at(1).toString(), r.at(2).toString()});
+    });
+    // One pass is enough: a code's cell is final once the code has entered the header, because
+    // later codes only go behind it.
+    db.forEachRow(valuesSql, [&](const QVariantList& r) {
         const QString param = r.at(1).toString();
         // A value kept for a telephone of another model does not belong to this file.
-        if (cells.contains(r.at(0).toString()) && !column.contains(param)) {
+        // It is left out before its parameter can enter the header.
+        const auto phone = lineOf.constFind(r.at(0).toString());
+        if (phone == lineOf.constEnd())
+            return;
+        if (!column.contains(param)) {
             column.insert(param, int(params.size()) + 3);
             params.append(param);
         }
-    }
+        // The header's full width is not known yet, so the line is widened just as far as the cell
+        // that the value needs.
+        const int cell = column.value(param);
+        QStringList& line = lines[*phone];
+        if (line.size() <= cell)
+            line.resize(cell + 1);
+        line[cell] = r.at(2).toString();
+    });
     PhoneExportText out;
     out.text = csvRecord(
         QStringList{QLatin1String(kCodeColumn), QLatin1String(kDescriptionColumn), QLatin1String(kMacColumn)} + params);
-    // A telephone's list stays at its three fixed cells until one of its values arrives. It is
-    // then widened to the full header, so the value's cell exists before it is written.
-    for (const QVariantList& r : values.rows()) {
-        const auto phone = cells.find(r.at(0).toString());
-        if (phone == cells.end())
-            continue;
-        phone->resize(3 + params.size());
-        (*phone)[column.value(r.at(1).toString())] = r.at(2).toString();
-    }
-    // Rows follow the telephone query, so they come in code order. A telephone with no value is
-    // padded here to the header's width, with every parameter cell empty.
-    for (const QVariantList& r : phones.rows()) {
-        QStringList line = cells.value(r.at(0).toString());
+    // Lines follow the telephone query, so they come in code order. Each is padded here to the
+    // header's width: the cells behind a telephone's last value are empty, and a telephone with no
+    // value has every parameter cell empty.
+    for (QStringList& line : lines) {
         line.resize(3 + params.size());
         out.text += csvRecord(line);
         ++out.phones;
